Chat lines in a replay may go backwards. A chat line is not compared with the chat line before it, so one at step 100 is accepted after one at step 500, and commands and checkpoints at steps below 500 then pass as well. A replay's steps are meant to run in order. Have one order rule cover commands, checkpoints, chat lines and the end line, and refuse a chat line that goes back. A refused end line should also no longer leave its step in the replay. Keep the existing refusal texts, and which of them a faulty line gets.

The parser tracks step order with three separate members, m_lastCheck, m_lastCommand and m_lastChat. Every reader of a line after the header compares its own step with some of them, and all but End then update their own. Command, Check and End compare with all three. Chat compares only with m_lastCheck and m_lastCommand, although the comment above that test says a chat line is written in order with the rest.

The missing comparison has a second effect. After its checks, Chat assigns m_lastChat = chat.step without looking at the previous value, so an earlier chat step lowers m_lastChat. Command, Check and End rely on m_lastChat to know how far the file has gone, so lowering it weakens their tests too.

Take a file whose first two lines after the header are "chat 500 green hi" and "chat 100 green hi". Today the first sets m_lastChat to 500. The second is tested only against m_lastCheck and m_lastCommand, which are both 0, so it is accepted and m_lastChat becomes 100. A command at step 100 or a checkpoint at step 128 then passes the order test, even though the file has already named step 500. With one shared last step, the second chat line is refused with "a chat line out of step order", and nothing after it is read.

The smallest repair is to add m_lastChat to the condition in Chat. I don't want to stop there, because the gap comes from the rule being written out four times over three members. A fifth kind of line would need a fourth member and a change to every existing condition, and forgetting one of them would again go unnoticed. The order rule is really a single rule about the file, so I want a single member, m_lastStep, and a single comparison.

The four readers also begin alike: count the fields, read the step, test the order. What differs is the allowed number of fields, the two refusal texts, and whether a step may repeat the last one. Those are plain data, so I put them in a table, RECORD_RULES, with one row for each first word. Line looks up the row, and a new Record function does the common work before it passes the step to the code for that kind. A reader then receives a step that has already been placed in order, and it cannot leave the test out.

The strictness has to survive exactly. A checkpoint is refused when its step is less than or equal to any earlier one, while a command, a chat line and the end may share the last step. The after flag in the table expresses this: Record refuses any step below m_lastStep, and refuses an equal step only when after is true. Because m_lastStep starts at 0, a checkpoint at step 0 is still refused, and a command at step 0 still passes the order test. The old comment on the members says the first line of each kind may sit at step 0, which is wrong for checkpoints, so the new comment says which kinds may.

The order in which faults are reported needs care as well. Command, End and Chat test the order straight after the step is read, before they look at names or the winner. Check reads its hash first, so a checkpoint with both a bad hash and a bad step is refused today with "a bad hash". If Record simply tested the order first, that line would get a different text. Record therefore reads a checkpoint's hash before the order test. This is a small special case in shared code, but it keeps the order rule in one place without changing which reason a user sees.

For example, "check 64 xyz" after a command at step 64 has both faults. Today it yields "a bad hash", since Hash refuses the text before the steps are compared. Under Record the hash is still read first and the answer is the same. With a valid hash, the same line yields "a checkpoint out of step order" both today and afterwards, because step 64 equals the last step.

The field counts also carry over. A checkpoint needs exactly three fields and an end exactly four, so both bounds are equal in their rows. A command and a chat line need at least four and have no upper bound of their own at this point. For those rows I use ReplayFormat::LINE_LIMIT as the upper bound. No line that reaches Record can have that many fields, since a line is at most LINE_LIMIT characters long and each field takes at least one of them, with a space between fields. Every row asks for at least three fields, so reading t[1], and t[2] for a checkpoint, is safe.

m_lastCheck cannot disappear completely. End uses it for the rule on undecided ends before version 3, which measures the distance from the last checkpoint and not from the last step of any kind. Replacing it with m_lastStep would let a late command or chat line stand in for a missing checkpoint and quietly loosen that rule. I keep m_lastCheck for this one purpose, set only when a checkpoint is stored, and say so beside the member.

End has a related awkwardness. It reads its step directly into m_out.endStep, so an end line that is then refused leaves its step in the replay. With a last checkpoint at 128, "end 100 green" followed by a valid hash is refused for its order, yet endStep has already become 100. Since Record now passes the step as a parameter, End can store it together with the winner once the hash has parsed. In the same example endStep keeps the value it had before the line. An accepted end line stores the same step, winner and hash as it does today.

m_lastStep moves only after the code for that kind has accepted the line. A refusal ends the whole parse, so moving it earlier would probably do no harm, but the later point makes the member's meaning simple: the last step of an accepted line. Since an accepted step is never below m_lastStep, the member cannot go down, and that is the property m_lastChat lacks today.

Callers are affected only by files whose chat steps go back. ReplaySession, the arena and the replay list all go through ParseReplay or LoadReplay, whose signatures stay as they are. The format version stays the same too, because no line is spelled differently. A recorder that writes each chat line at the current step of the match should never produce such a file. That is probably the case here, but it deserves a check in the code that writes the chat lines.

Tests should cover a chat line that goes back after another chat line, expecting "a chat line out of step order", and two chat lines at the same step, which must still be read. One more should place a chat line at the step of a command and a checkpoint at that same step, which must be refused. The double fault of a bad hash and a bad step should be pinned to "a bad hash". An undecided version 2 end whose last checkpoint is too far back, with a later chat line in between, would confirm that m_lastCheck still governs that rule.

@@ -2,7 +2,7 @@
  * Reads a replay's text line by line into a CReplay and refuses it at the first line that breaks
  * the format. ParseReplay cuts the text at newlines and hands each complete line to a CParser. The
  * parser first takes the header keys in a fixed order, then accepts cmd, check, end and chat lines
- * until an end line closes the file. It keeps the last step seen for each kind of line so that
+ * until an end line closes the file. It keeps the last step named by any of these lines so that
  * steps never go backwards. It checks the rules version and data fingerprint against a
  * CReplayExpect as soon as the header names them, and LoadReplay reads a size-bounded file and
  * parses it the same way.
@@ -31,6 +31,40 @@
 // Must equal the number of entries in HEADER_KEYS, since m_key walks through them and HeaderDone
 // compares against this count.
 const int HEADER_KEY_COUNT = 10;
+
+enum RecordKind
+{
+    RECORD_COMMAND,
+    RECORD_CHECK,
+    RECORD_END,
+    RECORD_CHAT,
+};
+
+// What a line after the header must meet before its own fields are read, found by its first word.
+struct RecordRule
+{
+    RecordKind kind;
+    const char* word;
+    // The number of fields allowed, the first word included; LINE_LIMIT is more than a line can hold
+    // and so sets no upper bound.
+    size_t fewest;
+    size_t most;
+    const char* badCount;
+    // Whether the step must come after the last one named; otherwise it may also repeat it.
+    bool after;
+    const char* badOrder;
+};
+
+const RecordRule RECORD_RULES[] = {
+    {RECORD_COMMAND, "cmd", 4, ReplayFormat::LINE_LIMIT, "a command with too few fields", false,
+     "a command out of step order"},
+    {RECORD_CHECK, "check", 3, 3, "a checkpoint with the wrong number of fields", true,
+     "a checkpoint out of step order"},
+    {RECORD_END, "end", 4, 4, "an end with the wrong number of fields", false,
+     "the end comes before steps named above"},
+    {RECORD_CHAT, "chat", 4, ReplayFormat::LINE_LIMIT, "a chat line with too few fields", false,
+     "a chat line out of step order"},
+};
 
 // Splits at every single space, so a doubled, leading or trailing space yields an empty token that
 // Line refuses as stray spaces; "a  b" gives "a", "", "b". An empty line still gives one empty
@@ -116,7 +150,7 @@
 }
 
 // Holds state across lines, so Line must be called once per line in file order: m_key is the next
-// header key, the m_last fields hold the last step of each line kind, and m_out.ended shuts out
+// header key, m_lastStep is the last step named by an accepted line, and m_out.ended shuts out
 // anything further.
 class CParser
 {
@@ -158,14 +192,11 @@
         // Once the end line is read, any further line is refused, even a well-formed one.
         if (m_out.ended)
             return "a line after the end";
-        if (t[0] == "cmd")
-            return Command(t);
-        if (t[0] == "check")
-            return Check(t);
-        if (t[0] == "end")
-            return End(t);
-        if (t[0] == "chat")
-            return Chat(t);
+        for (const RecordRule& rule : RECORD_RULES)
+        {
+            if (t[0] == rule.word)
+                return Record(rule, t);
+        }
         return "not a replay line";
     }
 
@@ -296,18 +327,47 @@
         return "";
     }
 
-    std::string Command(const Tokens& t)
-    {
-        if (t.size() < 4)
-            return "a command with too few fields";
-        CMatchCommand c;
-        std::string why = Step(t[1], c.step);
+    // Any line after the header. The number of fields, the step and its order are tested here for
+    // every kind, so the readers below get a step that is already in its place.
+    std::string Record(const RecordRule& pRule, const Tokens& t)
+    {
+        if (t.size() < pRule.fewest || t.size() > pRule.most)
+            return pRule.badCount;
+        int step = 0;
+        std::string why = Step(t[1], step);
         if (!why.empty())
             return why;
-        // A command may share a step with the last command, checkpoint or chat, but not come
-        // before any of them.
-        if (c.step < m_lastCheck || c.step < m_lastCommand || c.step < m_lastChat)
-            return "a command out of step order";
+        // Read before the order is tested: a checkpoint with both faults is refused for its hash.
+        uint64_t hash = 0;
+        if (pRule.kind == RECORD_CHECK && !Hash(t[2], hash))
+            return "a bad hash";
+        if (step < m_lastStep || (pRule.after && step == m_lastStep))
+            return pRule.badOrder;
+        switch (pRule.kind)
+        {
+        case RECORD_COMMAND:
+            why = Command(step, t);
+            break;
+        case RECORD_CHECK:
+            m_lastCheck = step;
+            m_out.checks.push_back({m_number, step, hash});
+            break;
+        case RECORD_END:
+            why = End(step, t);
+            break;
+        case RECORD_CHAT:
+            why = Chat(step, t);
+            break;
+        }
+        if (why.empty())
+            m_lastStep = step;
+        return why;
+    }
+
+    std::string Command(int pStep, const Tokens& t)
+    {
+        CMatchCommand c;
+        c.step = pStep;
         c.kind = CommandKindByName(t[2].c_str());
         // The team is looked up by name over CTeam::MAX_TIDS indices, but a bad kind is reported
         // first.
@@ -345,58 +405,30 @@
             return "a command with too many fields";
         // The same test the recorder uses to leave a command out, so a file holds no command a
         // recording would not contain.
-        why = WhyNotRecordable(c);
+        const std::string why = WhyNotRecordable(c);
         if (!why.empty())
             return why;
-        m_lastCommand = c.step;
         // The line number is kept with the command so the player can name it when refusing the
         // file.
         m_out.commands.push_back({m_number, c});
         return "";
     }
 
-    std::string Check(const Tokens& t)
-    {
-        int step = 0;
-        uint64_t hash = 0;
-        if (t.size() != 3)
-            return "a checkpoint with the wrong number of fields";
-        std::string why = Step(t[1], step);
-        if (!why.empty())
-            return why;
-        if (!Hash(t[2], hash))
-            return "a bad hash";
-        // A checkpoint's step must be strictly after every step read so far, so no two checkpoints
-        // share a step and none shares one with an earlier command or chat.
-        if (step <= m_lastCheck || step <= m_lastCommand || step <= m_lastChat)
-            return "a checkpoint out of step order";
-        m_lastCheck = step;
-        m_out.checks.push_back({m_number, step, hash});
-        return "";
-    }
-
-    std::string End(const Tokens& t)
-    {
-        if (t.size() != 4)
-            return "an end with the wrong number of fields";
-        std::string why = Step(t[1], m_out.endStep);
-        if (!why.empty())
-            return why;
-        // The end may share the last step named above, but not come before it.
-        if (m_out.endStep < m_lastCheck || m_out.endStep < m_lastCommand || m_out.endStep < m_lastChat)
-            return "the end comes before steps named above";
+    std::string End(int pStep, const Tokens& t)
+    {
         if (t[2] != "green" && t[2] != "blue" && t[2] != "tie" && t[2] != "none")
             return "an unknown winner \"" + t[2] + "\"";
         // Older end lines hash the board alone, which proves no length while it stands still;
         // the checkpoints do, one every CHECK_EVERY steps up to the end.
         if (m_out.header.version < 3 && t[2] == "none" &&
-            m_out.endStep >= m_lastCheck + ReplayFormat::CHECK_EVERY)
-            return "an undecided end " + std::to_string(m_out.endStep - m_lastCheck) +
+            pStep >= m_lastCheck + ReplayFormat::CHECK_EVERY)
+            return "an undecided end " + std::to_string(pStep - m_lastCheck) +
                    " steps after the last checkpoint (a recording has one every " +
                    std::to_string(ReplayFormat::CHECK_EVERY) + ")";
         if (!Hash(t[3], m_out.endHash))
             return "a bad hash";
-        // The winner is stored only after the hash has parsed.
+        // The step and the winner are stored only after the hash has parsed.
+        m_out.endStep = pStep;
         m_out.winner = t[2];
         // From here Line refuses every further line.
         m_out.ended = true;
@@ -405,17 +437,10 @@
     }
 
     // Said, not played: read for the viewer, checked only for its shape.
-    std::string Chat(const Tokens& t)
+    std::string Chat(int pStep, const Tokens& t)
     {
         CReplay::Chat chat;
-        if (t.size() < 4)
-            return "a chat line with too few fields";
-        std::string why = Step(t[1], chat.step);
-        if (!why.empty())
-            return why;
-        // Written at the step it was said, in order with the rest.
-        if (chat.step < m_lastCheck || chat.step < m_lastCommand)
-            return "a chat line out of step order";
+        chat.step = pStep;
         chat.from = ChatSenderByTag(t[2]);
         // A sender of 0 means the tag is unknown.
         if (chat.from == 0)
@@ -425,7 +450,6 @@
             chat.text += (i > 3 ? " " : "") + t[i];
         if (chat.text.size() > Chat::MAX_BYTES)
             return "a chat line over 120 characters";
-        m_lastChat = chat.step;
         m_out.chats.push_back(chat);
         return "";
     }
@@ -435,10 +459,11 @@
     // The current line's number, kept for command entries and the end line.
     int m_number = 0;
     int m_key = 0;
-    // The m_last fields start at 0, so the first line of each kind may sit at step 0.
+    // The last step an accepted line named. It starts at 0, so a command, a chat line or the end
+    // may sit at step 0, while a checkpoint must come later.
+    int m_lastStep = 0;
+    // The last checkpoint's step alone, for the rule on undecided ends in End.
     int m_lastCheck = 0;
-    int m_lastCommand = 0;
-    int m_lastChat = 0;
     uint64_t m_scratch = 0;
 };
 } // namespace
